On a menu with many widgets, the focus ring can only travel by Tab and by the arrow keys, so reaching the far end takes many presses. Home, End, PageUp and PageDown do nothing. Home should take the ring to the first reachable widget in reading order and End to the last. PageUp and PageDown should take it to the row above or below, to the widget closest in horizontal position, and leave it alone when no such row exists. These keys should work whether or not `arrowsMove` is set, and move rather than press if Enter or Space arrives in the same frame.

`ApplyKeys` reads Tab, the arrows when `arrowsMove` is set, and the press keys Return, KeypadEnter and Space. If `tab` is false, `dx` and `dy` are both 0 and `press` is false, it returns before it asks for `Candidates()`. A frame in which only Home, End, PageUp or PageDown goes down therefore ends at that return, and the ring cannot react. The `Key` enumeration already has all four keys, so the gap is only in what this function looks at.

Home and End need nothing beyond the candidate list. `Candidates()` is documented to return the widgets in reading order, top row first and left to right, so its front and back are exactly the targets. Using that list also keeps the rule that the ring reaches only what a tap would press, because a button covered by a dialog is not in it.

PageUp and PageDown need the notion of a row. `SameRow` already defines it: two middles share a row when their heights differ by at most half the smaller height. I reuse that test in a helper, `RowNeighbour`, which steps through the list from the current index until it meets a widget outside the current row. It then looks through that new row for the smallest horizontal distance. Calling the existing `Neighbour` with a vertical direction would be shorter, but that would only repeat the arrow key, which goes to the nearest widget that way and has no idea of rows. Landing on the first widget of the row would also be simpler, but the ring would jump to the left edge on every page key.

Take four widgets, each 100 pixels high, with middles at A (540, 1500), B (300, 1000), C (800, 1000) and D (540, 500), and the ring on D. Today PageUp leaves `tab` and `press` false and `dx` and `dy` at 0, so the function returns and the ring stays on D. With the helper, the step is -1 and the walk meets C first. Its height differs from D's by 500, well over the tolerance of 50, so C starts the new row. C is 260 pixels to the side and B is 240, and A is in another row, so the ring goes to B.

From the same D, PageDown runs off the end of the list, the helper returns null and the ring stays put. Home goes to A, and End keeps D because it is already last. If PageUp and PageDown go down in the same frame they cancel to 0, as opposite arrows do. If two widgets in the row are equally far to the side, the one met first wins, which is the left one going down and the right one going up. That seems acceptable for an exact tie.

The new keys are read next to Tab, outside the `arrowsMove` condition. That flag exists so that the arrows can steer the game's hero, and Tab keeps working meanwhile, so these keys should too. The reads come after the return for a field being edited, which means a text field still has Home and End to itself.

For keys that arrive together I keep today's order and place the jumps after Tab and the arrows, just before the press. Tab or an arrow combined with Home thus behaves as now. Home together with Enter moves the ring and does not press, which matches how an arrow with Enter already behaves. Without that return, the press would go to `current`, the widget the ring has just left. When the ring is hidden, the first key shows where it is, and the jump keys should go through that same step, so Home on a hidden ring only reveals it.

A test should pin Home and End against the front and back of `Candidates()`, PageUp and PageDown between rows of different widths, and a page key at the outermost row leaving `Focused()` unchanged. It should also send Home with `arrowsMove` off, and once with a text field being edited, where the ring must not move.

@@ -24,6 +24,35 @@
 bool SameRow(const Rect& a, const Rect& b) {
     const float tolerance = 0.5f * std::min(a.Height(), b.Height());
     return std::fabs(a.Centre().y - b.Centre().y) <= tolerance;
+}
+
+// The widget of the next row below (step 1) or above (step -1) the one at index that is closest to
+// it sideways, or null when there is no such row. The candidates are in reading order.
+Selectable* RowNeighbour(const std::vector<Selectable*>& candidates, std::ptrdiff_t index,
+                         std::ptrdiff_t step) {
+    const auto count = static_cast<std::ptrdiff_t>(candidates.size());
+    const auto areaAt = [&candidates](std::ptrdiff_t i) {
+        return AreaOf(*candidates[static_cast<std::size_t>(i)]);
+    };
+    const Rect from = areaAt(index);
+    std::ptrdiff_t i = index + step;
+    while (i >= 0 && i < count && SameRow(from, areaAt(i))) {
+        i += step;
+    }
+    if (i < 0 || i >= count) {
+        return nullptr;
+    }
+    const Rect row = areaAt(i);
+    Selectable* best = nullptr;
+    float bestAside = std::numeric_limits<float>::max();
+    for (; i >= 0 && i < count && SameRow(row, areaAt(i)); i += step) {
+        const float aside = std::fabs(areaAt(i).Centre().x - from.Centre().x);
+        if (aside < bestAside) {
+            bestAside = aside;
+            best = candidates[static_cast<std::size_t>(i)];
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -113,6 +142,11 @@
         return;  // the field being edited takes the keys
     }
     const bool tab = input.GetKeyDown(Key::Tab);
+    const bool home = input.GetKeyDown(Key::Home);
+    const bool end = input.GetKeyDown(Key::End);
+    const int rows =
+        (input.GetKeyDown(Key::PageDown) ? 1 : 0) - (input.GetKeyDown(Key::PageUp) ? 1 : 0);
+    const bool jump = home || end || rows != 0;
     int dx = 0;
     int dy = 0;
     if (arrowsMove) {
@@ -124,7 +158,7 @@
     }
     const bool press = input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::KeypadEnter) ||
                        input.GetKeyDown(Key::Space);
-    if (!tab && dx == 0 && dy == 0 && !press) {
+    if (!tab && !jump && dx == 0 && dy == 0 && !press) {
         return;
     }
     const std::vector<Selectable*> candidates = Candidates();
@@ -154,6 +188,20 @@
         }
         return;
     }
+    if (jump) {
+        Selectable* target = nullptr;
+        if (home) {
+            target = candidates.front();
+        } else if (end) {
+            target = candidates.back();
+        } else {
+            target = RowNeighbour(candidates, at - candidates.begin(), rows);
+        }
+        if (target != nullptr) {
+            focused_.Reset(target);
+        }
+        return;
+    }
     const Vec2 middle = AreaOf(*current).Centre();
     current->BeginPress(middle);
     // A press handler that hides its own button (a dialog closing) makes it no click.
